List rows take no notice of their opacity. Every toolkit widget has an `Alpha` from 0 to 255 that its own painting is meant to apply to its colours, but a text row draws its text at full strength and its highlight at the configured colour whatever the value is. A row therefore cannot be dimmed or faded along with the widgets around it. Both looks of the row should follow `Alpha` the next time the row is painted, with a translucent highlight staying proportionally translucent. Rows at 255 must look exactly as they do today.

`TRgnObject` declares `Alpha` as the opacity from 0 to 255 that a widget's own painting applies to its colours, and it is 255 after `Init`. `TRgnListGraphicItem` does not honour that. `PaintText` builds its colour with `ColorToARGB(Font.Color, 255)`, so the text is always opaque, and `PaintHighlighted` hands `HighlightColor` to `DrawRoundRect` unchanged. If a caller sets `Alpha` to 128 and repaints the row, the picture is the same as at 255. The caller gets no sign that the value is ignored.

The obvious fix for the text would be to pass `Alpha` straight to `ColorToARGB`. That works for the text because a font colour carries no alpha of its own. It does not carry over to the highlight, which is already translucent: the default is 0x32FF8000, so its alpha is 50. Calling `SetAlpha(HighlightColor, Alpha)` would replace that 50, and a row at the default opacity of 255 would suddenly get a solid orange bar behind its text. The opacity has to multiply the alpha that a colour already has. I want one rule for both colours, so I put it in a small file-local function, `FadedColor`, and call it from both places.

The function takes the top byte of the colour, multiplies it by the opacity, divides by 255 with rounding to the nearest value, and puts the result back with `SetAlpha`. Red, green and blue are untouched. At opacity 255 the formula is (own * 255 + 127) / 255, which in integer arithmetic is exactly `own` for every byte value. That identity matters most here, because rows that nobody has dimmed must keep their present picture to the last bit. At opacity 0 the formula gives 127 / 255, which is 0, so both the fill and the text become fully transparent.

Two examples show the difference. Take a highlighted row with the default highlight colour and `Alpha` at 128. Today the fill is drawn with 0x32FF8000 and black text with 0xFF000000. With the change, the fill's alpha becomes (50 * 128 + 127) / 255, which is 25, so the fill is drawn with 0x19FF8000. The text's alpha becomes (255 * 128 + 127) / 255, which is 128, so the text is drawn with 0x80000000. With `Alpha` at 255 the same row still passes 0x32FF8000 and 0xFF000000, as it does now.

`Alpha` is a `std::uint16_t`, so the type admits values above the documented 255. A plain conversion to the `std::uint8_t` that `ColorToARGB` and `SetAlpha` expect would turn 256 into 0 and make the row vanish. I limit the opacity to 255 before multiplying, so such a value simply means fully opaque. This also keeps the result of the division within a byte, and the cast back is safe.

Another way would be to paint the row as before and then scale every pixel of its bitmap. That would fade the finished picture as one layer, whereas fading the two colours separately lets a little of the fill show through the dimmed text. I still prefer fading the colours, because `Alpha` is documented as something that painting applies to its colours. It also avoids a second pass over the whole bitmap on each repaint. The comment beside the highlight call states this consequence.

Nothing else has to move. The base class leaves repainting after a change of `Alpha` to the caller, and I keep to that, so a new value appears at the next paint. The list in `RgnList.cpp` calls `SetText` and `SetSelected` on its rows, and neither call needs to change. The list's own opacity does not reach its rows through this, since `Alpha` is never meant to apply to children.

A test should create a row with empty text, select it, set `Alpha` to 128, repaint, and read a pixel well inside the fill: its alpha should be 25, where it is 50 at opacity 255. With text and the row not selected, the strongest pixel alpha should not exceed 128. At `Alpha` 0 the bitmap should be entirely transparent in both looks, and at 256 it should match the picture at 255.

@@ -4,7 +4,8 @@
  * the row or it is selected, else the normal one, and ShowLook re-shows the row whenever either of
  * these changes. TRgnListGraphicItem supplies both looks by drawing its text, over a rounded
  * highlight rectangle in the highlighted look, and keeps its stored height at one line of its
- * font.
+ * font. Both looks follow the row's opacity (Alpha): the text and the highlight are each drawn in
+ * their colour with its alpha scaled by it.
  */
 #include "toolkit/RgnListItem.h"
 
@@ -13,7 +14,25 @@
 
 #include "platform/graphics/Rounding.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ortelan {
+
+namespace {
+
+// Color as a widget of the given opacity paints it: its own alpha times Opacity / 255, rounded to the
+// nearest; red, green and blue stay. Opacity 255 gives Color itself, 0 a fully transparent colour,
+// and anything above 255 counts as 255.
+ARGB FadedColor(ARGB Color, std::uint16_t Opacity)
+{
+    constexpr std::uint32_t full = 255;
+    const std::uint32_t opacity = std::min<std::uint32_t>(Opacity, full);
+    const std::uint32_t own = (Color >> 24) & 0xFF;
+    return SetAlpha(Color, static_cast<std::uint8_t>((own * opacity + full / 2) / full));
+}
+
+} // namespace
 
 int ListItemHeight(const gfx::FontSpec& Font)
 {
@@ -122,8 +141,10 @@
     gfx::Graphics g(*GetBitmap());
     SetUpWidgetGraphics(g);
     // The text fills the whole row, starts at the left, is centred vertically, is cut with an
-    // ellipsis when too wide, and takes the font's colour at full alpha.
-    DrawTextGraphics(g, scratch, FText, Rect(0, 0, Width(), Height()), ColorToARGB(Font.Color, 255), 0, 0,
+    // ellipsis when too wide, and takes the font's colour at the row's opacity. A font colour has no
+    // alpha of its own, so it counts as opaque before it is faded.
+    const ARGB textColor = FadedColor(ColorToARGB(Font.Color, 255), Alpha);
+    DrawTextGraphics(g, scratch, FText, Rect(0, 0, Width(), Height()), textColor, 0, 0,
                      gfx::StringTrimming::EllipsisCharacter, gfx::StringAlignment::Near,
                      gfx::StringAlignment::Center);
 }
@@ -138,7 +159,11 @@
     {
         gfx::Graphics g(*GetBitmap());
         SetUpWidgetGraphics(g);
-        DrawRoundRect(g, 0, 0, Width(), Height(), 0, 0, 1.2f, 0, HighlightColor, false);
+        // HighlightColor is usually translucent already; the opacity scales that alpha, it does not
+        // replace it. The fill and the text are faded separately, so in a dimmed row a little of the
+        // fill shows through the text.
+        const ARGB fillColor = FadedColor(HighlightColor, Alpha);
+        DrawRoundRect(g, 0, 0, Width(), Height(), 0, 0, 1.2f, 0, fillColor, false);
     }
     PaintText(HighlightFont);
 }
